The unlink tests check what happens to the pair being unlinked, but they say little about accepted pairs that must survive. A refused request is tried only against a pending pair, which has no keys or capsule to lose. The same is true of an unlink that times out on the link store lock, and unlinking one phone while another stays linked is not covered. Please cover these three situations with accepted pairs, so that an unlink which discards the keys, lineage or capsule of a pair it has not revoked makes a test fail.

An unlink destroys local state when it succeeds, so there are two questions to ask of it: does it remove what it should, and does it leave everything else alone? The second question is answered only in part. The test for bad requests ends by looking for a Revoke, for this Mac's card and for a lineage, and expects none of them. That proves nothing new was written, but it cannot prove that nothing was deleted, because the pair there is only pending and has nothing to delete.

The lock test has the same limit. It stores a Link of generation 2, lets the attempt give up, and then checks the error, the waited time and the absence of a Revoke. If unlink cleared the pair's keys before it tried to take the lock, each of those checks would still hold. The owner would then have a phone that looks linked but whose keys are gone on this Mac, with no Revoke to tell the phone about it.

The third situation is two linked phones. A deletion that reached beyond its own pair, for example one that removed the whole `keys` directory under the configuration folder, would satisfy a test that has only one pair in it. It takes a second accepted pair to notice such a mistake.

All three situations need the same judgement, namely that a pair is still accepted at a given generation. I want it in one fixture helper, `expect_still_accepted`, next to the code that plants the accepted state. It asks `verify_pair_state` for the generation, and `verify_pair_state` is declared to answer only when lineage, manifest and both keys agree. One call therefore covers all four items, and reading each key separately would add length without finding more.

That call does not cover everything, though. The capsule file is an ordinary file outside the key store, so the helper looks for `openai.capsule.json` by path, under the same name that `accept()` writes. It also reads the lineage and expects `revoked_generation` to be 0. A revocation noted locally without a published Revoke is a half-finished unlink, and I would rather see that number in the failure than only learn that the pair no longer verifies.

For the bad requests I keep the pending half as it is and run the same rows again after `accept(pair, 2)`. Accepting the pair at the start instead would force me to give up the check that no lineage exists, and that check is worth keeping. Take the row with the valid pair id and an empty reason. Today it yields "unlink reason must not be empty" and an empty set of records. In the second round it must yield the same text, and the pair must still verify at 2 with a revoked generation of 0. The helper runs inside the loop, so the trace names the pair id of the request that did the damage.

In the lock test the pair becomes accepted before `flock` is involved, and the helper runs after the timeout has been checked. The expected error and the waited time stay as they are, since they concern the lock and not the state of the pair. The later attempt, once a holder lets go, should still succeed at generation 2, because an accepted pair with a Link of generation 2 and no Revoke probably takes the Link's own generation. By the time the helper is called the holder process should already be reaped, so a failed assertion there leaves no process behind.

For two phones, the order of the setup matters. `accept()` works with the latest phone and Link, so the first pair must be linked and accepted before `new_phone(3)` replaces them. I give the pairs different generations, 3 for the one that stays and 2 for the one that goes. Unlinking the second must return 2, and a returned 3 would point straight at a mix-up. Afterwards the unlinked pair verifies as nothing and its directory is gone, while the other still verifies at 3, has its Link in the folder and has no Revoke there.

I considered extending this to the refusals that come from a faulty Link. An accepted pair whose stored Link no longer verifies raises a different question, because unlink may have other knowledge of that pair to fall back on. What should happen there has to be checked against the implementation first, so I leave those expectations alone and do not guess.

These are checks of present behaviour, so I expect them to hold with the program as it stands. The existing checks keep their values, and the fixture gains one helper that changes no state. The extra cost is small: a second round of requests that should be refused early, and one more test with two simulated phones.

@@ -188,6 +188,20 @@
     std::ofstream(ctx.config_dir() / "keys" / pair / "openai.capsule.json") << "{}";
   }
 
+  // The pair still the way accept() left it at generation g. verify_pair_state answers only when
+  // lineage, manifest and both keys agree, so it covers all four; the capsule file lies outside
+  // the key store and is looked for by itself.
+  void expect_still_accepted(const std::string& pair, uint64_t g) {
+    auto verified = keys->verify_pair_state(pair);
+    ASSERT_TRUE(verified.ok());
+    EXPECT_EQ(*verified, std::optional<uint64_t>(g));
+    auto lineage = keys->read_lineage(pair);
+    ASSERT_TRUE(lineage.ok() && lineage->has_value());
+    EXPECT_EQ((*lineage)->accepted_generation, g);
+    EXPECT_EQ((*lineage)->revoked_generation, 0u);
+    EXPECT_TRUE(fs::exists(ctx.config_dir() / "keys" / pair / "openai.capsule.json"));
+  }
+
   // Runs on service as it stands at the moment of the call, so a test changes devices_dir or the
   // Drive settings beforehand.
   Result<uint64_t> unlink(const std::string& pair, std::string_view reason = kUnlinkReasonCli) {
@@ -251,6 +265,17 @@
   EXPECT_EQ(icloud.list(RecordKind::Revocations)->ids.size(), 0u);
   EXPECT_FALSE(read(icloud, RecordKind::Devices, mac_id).has_value());
   EXPECT_FALSE(keys->read_lineage(pair)->has_value());
+
+  // The same requests once the pair is accepted: now there are keys and a capsule to lose, and a
+  // refusal must not cost any of them.
+  accept(pair, 2);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.pair);
+    auto g = unlink(row.pair, row.reason);
+    ASSERT_FALSE(g.ok());
+    EXPECT_EQ(g.error(), row.error);
+    expect_still_accepted(pair, 2);
+  }
 }
 
 TEST_F(Unlink, PendingLinkGetsARevokeAndARevocationOnlyLineage) {
@@ -307,6 +332,28 @@
   // at least 2, which is what marks the pair as revoked from then on.
   EXPECT_EQ((*lineage)->accepted_generation, 2u);
   EXPECT_GE((*lineage)->revoked_generation, 2u);
+}
+
+// Two phones linked to this Mac: unlinking one takes nothing from the other.
+TEST_F(Unlink, TheOtherAcceptedPairStays) {
+  // accept() works on the latest phone and Link, so the first pair is accepted before the second
+  // phone appears.
+  const std::string kept = link_in(icloud, 3);
+  accept(kept, 3);
+  new_phone(3);
+  const std::string pair = link_in(icloud, 2);
+  ASSERT_NE(pair, kept);
+  accept(pair, 2);
+  auto g = unlink(pair);
+  ASSERT_TRUE(g.ok()) << g.error();
+  // The two generations differ, so a mix-up of the pairs would show here as a 3.
+  EXPECT_EQ(*g, 2u);
+  expect_revoke_verifies(icloud, pair, 2, std::string(kUnlinkReasonCli));
+  EXPECT_FALSE(keys->verify_pair_state(pair)->has_value());
+  EXPECT_FALSE(fs::exists(ctx.config_dir() / "keys" / pair));
+  expect_still_accepted(kept, 3);
+  EXPECT_TRUE(read(icloud, RecordKind::Links, kept).has_value());
+  EXPECT_FALSE(read(icloud, RecordKind::Revocations, kept).has_value());
 }
 
 TEST_F(Unlink, PairKnownOnlyFromItsManifest) {
@@ -514,6 +561,8 @@
 // seconds, and gives up on one that keeps it (counted on a manual clock) without writing.
 TEST_F(Unlink, BusyLinkStoreLock) {
   const std::string pair = link_in(icloud, 2);
+  // Accepted, so that the attempt that gives up has keys and a capsule it could wrongly remove.
+  accept(pair, 2);
   // The directory must exist before flock(1) can create the lock file in it.
   fs::create_directories(ctx.config_dir());
   const fs::path lock = ctx.config_dir() / "link-store.lock";
@@ -560,6 +609,8 @@
     // Adds up the requested waits to show that unlink used its whole allowance before giving up,
     // and did not fail on the first busy try.
     EXPECT_GT(waited, std::chrono::seconds(kLinkStoreLockWaitSeconds));
+    // Giving up leaves the pair as usable as before.
+    expect_still_accepted(pair, 2);
     EXPECT_FALSE(read(icloud, RecordKind::Revocations, pair).has_value());
   }
 
